Both LeaderSoundsGame tests open with the same hand-copied steps: start the demo quest, fetch the leader, wait until it is on the ground. Keep that opening in one place so the tests cannot drift apart, with the same checks still stopping a test that fails them.

TheLeadersStepsSoundByTheFloorUnderIt and TheJumpsCallIsFollowedUntilItEnds begin with identical statements. Each calls chara_game::StartDemoQuestPlay with false as its last argument, takes the leader from GetLocalPlayerCast, asserts that it is not null, and runs the game until GetStance() returns 1. What each test is really about only starts after that. If the start-up condition ever changes, it has to be changed twice, and one test could easily end up starting from a different state than the other.

I move the four steps into a helper, StartWithLeaderOnGround, which hands the leader back through a pointer. It returns void so that the ASSERT macros work inside it and keep reporting the original expressions and the messages behind them. Returning an AssertionResult would mean converting whatever StartDemoQuestPlay returns, and I would have to check that type first. A fixture with SetUp is the other obvious choice, but leader would then be a member, and lambdas that capture it by name, as the ground wait does, would have to change too. The harness and the scripted input stay local to each test, so their construction order and lifetime are unchanged.

The one trap is that a fatal assertion in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. If GetLocalPlayerCast returns nullptr, ASSERT_NE fails today and the test returns at once. With the helper, ASSERT_NE fails there, the wrapper fails in the test, and the test still returns before it uses leader. The only difference is a second failure entry, which usefully names the line of the test that was starting.

On the normal path nothing differs: a leader whose stance is 2, in the air, keeps RunUntil going, and stance 1 ends the wait. RunUntil still uses its default limit of 180 seconds. No new case is needed, because the two existing tests both go through the helper and pin down its behaviour.

@@ -70,13 +70,20 @@
   return r;
 }
 
+// Starts the demo quest and waits until its leader stands on the ground.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void StartWithLeaderOnGround(GameHarness& game, ScopedScriptedInput& in, CCharacter** leader) {
+  ASSERT_TRUE(chara_game::StartDemoQuestPlay(game, *in, false));
+  *leader = GetLocalPlayerCast();
+  ASSERT_NE(*leader, nullptr);
+  ASSERT_TRUE(game.RunUntil("the leader on the ground", [leader] { return (*leader)->GetStance() == 1; }));
+}
+
 TEST(LeaderSoundsGame, TheLeadersStepsSoundByTheFloorUnderIt) {
   ScopedScriptedInput in;
   GameHarness game;
-  ASSERT_TRUE(chara_game::StartDemoQuestPlay(game, *in, false));
-  CCharacter* leader = GetLocalPlayerCast();
-  ASSERT_NE(leader, nullptr);
-  ASSERT_TRUE(game.RunUntil("the leader on the ground", [leader] { return leader->GetStance() == 1; }));
+  CCharacter* leader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaderOnGround(game, in, &leader));
   const SoundCueId stone = FindCueId("se005", ActionSeSlot());
   const SoundCueId wood = FindCueId("se010", ActionSeSlot());
   ASSERT_GE(stone, 0);
@@ -112,10 +119,8 @@
 TEST(LeaderSoundsGame, TheJumpsCallIsFollowedUntilItEnds) {
   ScopedScriptedInput in;
   GameHarness game;
-  ASSERT_TRUE(chara_game::StartDemoQuestPlay(game, *in, false));
-  CCharacter* leader = GetLocalPlayerCast();
-  ASSERT_NE(leader, nullptr);
-  ASSERT_TRUE(game.RunUntil("the leader on the ground", [leader] { return leader->GetStance() == 1; }));
+  CCharacter* leader = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithLeaderOnGround(game, in, &leader));
   ASSERT_NE(leader->GetVoicePlayer(), nullptr);
   // A line the quest's start may have begun is let go once spoken.
   ASSERT_TRUE(game.RunUntil("no line held", [leader] { return leader->GetLastVoiceHandle() == -1; }));
